readPageMessage takes an optional storage and promises that params live in it, but no check here passes one. If params were built in the default storage instead, these tests would still pass, and a caller that sets memory aside for a message would lose the benefit unnoticed. Please pin the promise down for empty and nested params, for a text with half a surrogate pair, and for repeated params. Also pin which storage params use when none is given, and that they stay readable after the caller lets go of a shared storage.

readPageMessage is declared with two parameters, the text and a storage_ptr that defaults to an empty one, and its comment promises that params live in that storage. The calls in these tests give the text alone. They check what params contain, through jsonText, but not where the memory of params comes from. The description at the top of the file matches this: it lists usability, repeated members, escapes and hasMore, and does not mention storage.

The gap matters because a mistake here is easy to make and hard to see. As far as I know Boost.JSON, a plain copy of an object goes to the default resource unless a storage is passed along, while a move keeps the storage of its source. A change inside the reader that turns a move into a copy would therefore leave jsonText(*message.params) exactly as it is and still break the promise. Comparing contents cannot catch that, so the check has to look at the storage itself.

The most direct check is to compare message.params->storage().get() with the get() of the storage that I pass in. A memory resource that counts its allocations would be the alternative, but it needs a class of its own. It would also show only that something was allocated there, perhaps scratch memory of the parser, and not that params ended up there. Pointer identity answers the actual question. For the resource I take a monotonic_resource made by make_shared_resource, because it is certainly not the default one and its lifetime is counted. A small helper, ownStorage, makes one, so that the cases stay short.

Three shapes of params seem worth reading into a storage of their own. Empty params matter because an empty object may need no allocation at all and still has to carry the right storage. Nested params stand for the ordinary case. The third shape holds the escape \ud83d alone, which is half a surrogate pair. The parser refuses such halves and withWholePairs exists to replace them, so this text probably takes a second reading, and a second reading is a likely place to forget the storage. Each failure message carries the params text, so a failing shape is easy to identify.

Repeated params belong next to the existing cases on members of one name, since the last one counts there. Today {"head":{"action":"a"},"params":[],"params":null} is checked only for isUsable being true. With the new cases, the first params are {"a":1}, null or [], and the last are {"b":2}. I expect the message to be usable, jsonText to give {"b":2}, and the storage to be the one given. An earlier object is the interesting value, because the later one then has to replace params that were already read.

The default needs a check too, or the storage tests would cover only half of the signature. For {"head":{"action":"a"},"params":{"b":2}} read without a storage, I compare the params' storage with that of a default-constructed storage_ptr. If the reader put params into some private resource of its own, the present content checks would pass, while this one would fail because the two pointers differ.

Lifetime is the last point. A storage_ptr from make_shared_resource shares ownership, so params that live in it should keep it alive. The test reads a message, assigns a default-constructed storage_ptr to the caller's variable, and then expects jsonText to give {"b":["c"]}. This would not hold for a resource that the caller owns and passes by plain pointer, so the test name and its comment speak of a shared storage. A reader that kept params in the resource without sharing its ownership would leave them dangling here, which a memory checker would show most reliably.

These cases follow from the declared contract and from how Boost.JSON treats storage, so I expect them to hold with the reader as it stands. The existing checks keep their inputs and expectations, because the storage cases come as separate reads. The file needs the Boost headers for monotonic_resource and storage_ptr, and its opening description has to name storage among the things the cases fix.

@@ -1,19 +1,26 @@
 /*
  * Checks readPageMessage, which reads a page message into its address, nativecb, params and the
  * flags isUsable and hasMore. The cases fix what makes a message usable, how repeated members
- * resolve, that escapes are read in names and texts, and when hasMore is set. params are compared
- * as jsonText writes them.
+ * resolve, that escapes are read in names and texts, when hasMore is set, and which storage params
+ * live in. params are compared as jsonText writes them.
  */
 #include "platform/PageMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <string>
 
 #include "json/JsonText.h"
 
 namespace vemo {
 namespace {
+
+// A new shared storage, which is not the default one.
+boost::json::storage_ptr ownStorage() {
+  return boost::json::make_shared_resource<boost::json::monotonic_resource>();
+}
 
 // An empty action is still reported when params are malformed, badly encoded or nested 40 deep;
 // only text that is not JSON at all, like the unclosed object below, loses it.
@@ -67,6 +74,15 @@
   // A later null params is accepted and a later 1 refused, whatever came first.
   EXPECT_FALSE(readPageMessage(R"({"head":{"action":"a"},"params":[],"params":1})").isUsable);
   EXPECT_TRUE(readPageMessage(R"({"head":{"action":"a"},"params":[],"params":null})").isUsable);
+  // The last params live in the given storage, whatever came first.
+  for (const std::string first : {R"({"a":1})", "null", "[]"}) {
+    const auto storage = ownStorage();
+    const auto repeated = readPageMessage(
+        R"({"head":{"action":"a"},"params":)" + first + R"(,"params":{"b":2}})", storage);
+    ASSERT_TRUE(repeated.isUsable && repeated.params) << first;
+    EXPECT_EQ(jsonText(*repeated.params), R"({"b":2})") << first;
+    EXPECT_EQ(repeated.params->storage().get(), storage.get()) << first;
+  }
 }
 
 TEST(PageMessage, NamesAndTextsMayBeEscaped) {
@@ -80,6 +96,33 @@
   EXPECT_EQ(message.nativecb, "x\ty");
   EXPECT_EQ(jsonText(*message.params), R"({"role":"ab"})");
   EXPECT_FALSE(message.hasMore);
+}
+
+TEST(PageMessage, ParamsLiveInTheGivenStorage) {
+  // Empty params, nested ones, and ones with half a surrogate pair.
+  for (const std::string params : {"{}", R"({"a":{"b":["c"]}})", R"({"a":"\ud83d"})"}) {
+    const auto storage = ownStorage();
+    const auto message =
+        readPageMessage(R"({"head":{"action":"a"},"params":)" + params + "}", storage);
+    ASSERT_TRUE(message.isUsable && message.params) << params;
+    EXPECT_EQ(message.params->storage().get(), storage.get()) << params;
+  }
+}
+
+TEST(PageMessage, ParamsLiveInTheDefaultStorageWhenNoneIsGiven) {
+  const auto message = readPageMessage(R"({"head":{"action":"a"},"params":{"b":2}})");
+  ASSERT_TRUE(message.isUsable && message.params);
+  EXPECT_EQ(message.params->storage().get(), boost::json::storage_ptr().get());
+}
+
+TEST(PageMessage, ParamsKeepASharedStorageAlive) {
+  auto storage = ownStorage();
+  const auto message =
+      readPageMessage(R"({"head":{"action":"a"},"params":{"b":["c"]}})", storage);
+  ASSERT_TRUE(message.isUsable && message.params);
+  // From here on the params alone hold the storage.
+  storage = boost::json::storage_ptr();
+  EXPECT_EQ(jsonText(*message.params), R"({"b":["c"]})");
 }
 
 TEST(PageMessage, KnowsWhetherThereIsMore) {
